Decoding a single block with `decompress_block` always sets up a zlib inflater, even when the block is stored, is an Oodle block or names a method that is not supported. It also works out whether the decoded bytes still belong to the input by comparing pointers and sizes afterwards, which is fragile and hard to follow. A single-block decode should set up only what its method needs, and it should be plain from the method who owns the bytes. Returned bytes, errors and accepted method names must stay as they are, and reusing one inflater and scratch buffer across many blocks must keep working.

`decompress_block` is the convenience form for one block: the caller passes a method name, the input, a size and some hints, and gets back a vector it owns. Today it is a thin wrapper around `decode_block`, whose interface is made for a different job. That function takes an `Inflater` and a scratch vector by reference so that a caller with many blocks can reuse both, and it returns a span. The single-block path has nothing to reuse, yet it has to build both objects before it knows whether the block needs them.

The first consequence is wasted setup. The `Inflater` is declared at the top of `decompress_block`, before `classify_method` has run, so it is constructed for every call. Only the zlib case of `decode_block` uses it. The class keeps its state behind a `std::unique_ptr`, so each construction probably costs at least one allocation and the initialisation of a zlib stream. A container with many stored or Oodle blocks that are read one at a time would pay that for nothing.

The second consequence is the ownership test at the end. A span does not say which buffer it views, so `decompress_block` compares `decoded->data()` and `decoded->size()` with those of `scratch`, and copies when they differ. That gives correct results today, but it recovers by inspection a fact that was known as soon as the method was classified: a stored block views the input, and the other methods produce new bytes. The test also depends on every decoder filling `scratch` exactly, which is an awkward thing to have to remember when `decode_block` changes.

I want `decompress_block` to switch on the classified method itself. A stored block is copied out of the input, a zlib block gets a local `Inflater` and a local vector that is then returned, and an Oodle block returns the result of `oodle_decompress` directly, because that function already has exactly the return type needed. An unsupported name leaves the switch and produces the same `unsupported_compression` error with the lower-cased name.

A second switch carries a risk of its own, since the rules for a stored or zlib block could drift apart between the two functions. I therefore put those rules into two file-local helpers that both functions call. `stored_view` holds the cut at `uncompressed_size`, and `inflate_block` holds the sequence of resizing, inflating and resizing again to the count that the inflater reports. What stays duplicated is only the choice of method, and both switches name each `BlockMethod` value without a default, so a compiler that warns about unhandled enumerators can point at both if one is added.

I considered two smaller solutions. Making the `Inflater` lazy would mean changing the class or the signature of `decode_block`, and other code probably depends on both, while the pointer comparison would remain. Returning early for stored and Oodle blocks and sending the rest through `decode_block` would be shorter, but an unsupported name would still construct an inflater just to receive an error.

Take a stored block first: method "None", 1000 bytes of input and an uncompressed size of 10. At present an `Inflater` and an empty `scratch` are built, `decode_block` returns a view of the first 10 input bytes, the comparison with `scratch` fails, and those 10 bytes are copied. With the new code `stored_view` gives the same 10 bytes and they are copied straight away, with no inflater involved. If the size is 5000 instead, the minimum is 1000, so both versions return all 1000 bytes.

For a zlib stream that holds 1000 bytes and is decoded with a size of 5000, the vector grows to 5000, the inflater reports 1000, and the vector shrinks to 1000. This sequence is the same before and after, and a stream that finishes early is still not an error. When the inflater fails, its error is passed on unchanged. A size of 0 gives an empty output buffer for the inflater in both versions. In `decode_block` the helper still works on the caller's `scratch`, so a reused buffer keeps its capacity between zlib blocks, and the view it returns has the same lifetime as before.

Since no result changes, the existing tests are the right guard. They already cover method names in mixed case, sizes below and above the real length, a size of 0, truncated and corrupt zlib data, an unsupported name and a small Oodle block. The number of inflaters constructed is not observable from outside, and I would not add a hook just to count them. The comment at the top that says `decompress_block` wraps both functions becomes wrong, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns one compressed block into plain bytes by a method given as text. classify_method maps the
  * name to an enum, and decode_block runs the matching decoder and returns a view, so one Inflater
- * and one scratch buffer can serve many blocks. decompress_block wraps both for a single block and
- * returns bytes that the caller owns.
+ * and one scratch buffer can serve many blocks. decompress_block decodes a single block, sets up
+ * only what its method needs and returns bytes that the caller owns.
  */
 #include "ue_iostore/decompress.hpp"
 
@@ -15,6 +15,29 @@
 namespace ue_iostore {
 
 namespace detail {
+
+namespace {
+
+// The bytes of a stored block, as a view of the input. Input beyond uncompressed_size is cut off,
+// and shorter input gives a shorter block.
+std::span<const std::uint8_t> stored_view(std::span<const std::uint8_t> compressed,
+                                          std::uint32_t uncompressed_size) {
+    return compressed.first(std::min<std::size_t>(compressed.size(), uncompressed_size));
+}
+
+// Inflates one zlib block into out and sizes out to the bytes produced. A stream that ends early
+// leaves a shorter block, which is not an error here.
+tl::expected<void, IoStoreError> inflate_block(std::span<const std::uint8_t> compressed,
+                                               std::uint32_t uncompressed_size, Inflater& inflater,
+                                               std::vector<std::uint8_t>& out) {
+    out.resize(uncompressed_size);
+    auto done = inflater.inflate(compressed, out);
+    if (!done) return tl::unexpected(done.error());
+    out.resize(*done);
+    return {};
+}
+
+}  // namespace
 
 MethodInfo classify_method(std::string_view name) {
     // A name that matches no branch keeps the method MethodInfo starts with; the lowered name is
@@ -37,16 +60,11 @@
     Inflater& inflater, std::vector<std::uint8_t>& scratch) {
     switch (method.method) {
         case BlockMethod::Stored:
-            // The view points into the input, not into scratch, so it lasts only as long as the
-            // caller's buffer. Input beyond uncompressed_size is cut off, and shorter input gives
-            // a shorter block.
-            return compressed.first(std::min<std::size_t>(compressed.size(), uncompressed_size));
+            // Not in scratch: the view lasts only as long as the caller's input buffer.
+            return stored_view(compressed, uncompressed_size);
         case BlockMethod::Zlib: {
-            scratch.resize(uncompressed_size);
-            auto done = inflater.inflate(compressed, scratch);
+            auto done = inflate_block(compressed, uncompressed_size, inflater, scratch);
             if (!done) return tl::unexpected(done.error());
-            // A stream that ends early leaves a shorter block, which is not an error here.
-            scratch.resize(*done);
             return std::span<const std::uint8_t>(scratch);
         }
         case BlockMethod::Oodle: {
@@ -66,15 +84,26 @@
 tl::expected<std::vector<std::uint8_t>, IoStoreError> decompress_block(
     std::string_view method_name, std::span<const std::uint8_t> compressed,
     std::uint32_t uncompressed_size, std::span<const std::filesystem::path> oodle_hints) {
-    detail::Inflater inflater;
-    std::vector<std::uint8_t> scratch;
-    auto decoded = detail::decode_block(detail::classify_method(method_name), compressed,
-                                        uncompressed_size, oodle_hints, inflater, scratch);
-    if (!decoded) return tl::unexpected(decoded.error());
-    // A stored block is a view of the input and has to be copied; a decoded one already fills
-    // scratch.
-    if (decoded->data() == scratch.data() && decoded->size() == scratch.size()) return scratch;
-    return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+    const detail::MethodInfo method = detail::classify_method(method_name);
+    switch (method.method) {
+        case detail::BlockMethod::Stored: {
+            // A view of the input, so it has to be copied for the caller.
+            const auto stored = detail::stored_view(compressed, uncompressed_size);
+            return std::vector<std::uint8_t>(stored.begin(), stored.end());
+        }
+        case detail::BlockMethod::Zlib: {
+            detail::Inflater inflater;
+            std::vector<std::uint8_t> bytes;
+            auto done = detail::inflate_block(compressed, uncompressed_size, inflater, bytes);
+            if (!done) return tl::unexpected(done.error());
+            return bytes;
+        }
+        case detail::BlockMethod::Oodle:
+            return oodle_decompress(compressed, uncompressed_size, oodle_hints);
+        case detail::BlockMethod::Unsupported:
+            break;
+    }
+    return tl::unexpected(IoStoreError::unsupported_compression(method.lowered));
 }
 
 }  // namespace ue_iostore
